The message-box tests leave parts of the interface's contract unchecked. A box may be presented by code that returns only after the dismissal, but no test presents one that way. Repeats asked for before any box has opened, and a plain repeat behind a box with a continuation, are not pinned either. The real question is only ever answered with Return, so an implementation that always says no would pass. Cover these cases, including Yes, No and Escape on the real question, and keep the existing checks, so that a regression in ordering, merging or answers shows up here.

The interface makes more promises than these tests hold it to. The header says that `presentMessage` may return before the user dismisses the box or only after it, that a plain box repeating the last waiting plain box is not added again, and that `askYesNo` is true for Yes. I want each of those statements to have a test that fails when it stops being true.

The clearest weakness is in the question test. It presses Return, which selects the default button No, and then expects `yes` to be false. The default button and the text format are checked as well, but the only answer ever exercised is the negative one. An `askYesNo` that showed the right box and then returned false whatever the user chose would satisfy every line of it.

Take the question "Leave this game?" with the user clicking Yes. Today nothing asks for that result, so a wrong false goes unnoticed. With the new case, `askAndAnswer` has to return true for the Yes click, and false for the No click and for Escape. An implementation stuck on false fails the first expectation, and one stuck on true fails the other two as well as the existing Return check.

Answering a real question takes some machinery, because `askYesNo` does not return until it is answered. The present test sets up a repeating zero-interval timer that finds the visible box from inside the nested loop, stops itself and acts. Three more answers would mean three more copies of that. I therefore move the timer into a helper that takes the question and a function acting on the box, and let the existing test use it too.

Moving it must not weaken the existing test. The callback still stores `seen`, reads the default button and the format, and presses Return, in that order, and the assertions after it stay as they are. The helper stops its timer before it calls the callback, just as the present handler stops `answer` before touching the box, so one question gets one answer.

Escape deserves its own expectation because it is not a button click. `QMessageBox` looks for an escape button when none is set explicitly, and with one Yes and one No button it settles on No. A user who presses Escape to back out of leaving a game should not leave it, so false is the only sensible answer, and it is worth pinning beside the No click.

The second gap is the blocking form of `presentMessage`. The header explicitly allows a stand-in that holds its box open in a nested event loop and calls `dismissed` only afterwards. That path stresses the queue differently: the event loop keeps running while the presenting call is still on the stack, so a presentation posted in the meantime could open a second box inside the first. The existing stand-in, `HeldBoxes`, probably returns at once and so never creates this situation.

I considered giving `HeldBoxes` a switch for this, but the two styles need different controls. One hands the test a callback to invoke later, while the other needs its loop told to quit. A separate `NestedBoxes` class keeps each of them small. Its `presentMessage` expects `loop_` to be null on entry, so a box opening inside another is reported at the moment it happens, together with its text.

The test for it cannot be written as a plain sequence of waits. Once `qWaitFor` processes the event that presents the first box, control stays inside that box's loop until somebody quits it. The dismissal therefore has to come from a timer that fires in the nested loop, and the test's own wait only needs to run until `pendingMessages()` reaches zero.

That timer also creates the interesting moment. On its first tick with a box open, it asks for "third" while "first" is still showing and "second" is waiting. Dismissals happen only on every fifth tick, which leaves a few turns of the loop in which a queue that ignored the open box would present another one. The expected result is "first", "second", "third", with only the continuations of "first" and "third" run, in that order.

The third gap is in merging repeats. The existing case is about repeats behind a box that is already open, as its name says. A handler can just as well ask for the same error twice before the event loop has presented anything. The header's rule speaks of the last box still waiting to open, and in that situation the very first box is still waiting, so it counts.

With values: after two calls of `showMessage("error")` in a row, `pendingMessages()` should be 1. A third call with a continuation raises it to 2, because a continuation must not be lost. A plain "error" after that raises it to 3, since the last waiting entry has a continuation, and one more plain "error" leaves it at 3. A queue that merged on text alone would stay at 1 and silently swallow the continuation, while one that looked only at the new call would stay at 2.

Counting is not enough on its own, so the test also dismisses the boxes one after another, and expects three presentations of "error", one run of the continuation and an empty queue at the end. Each round waits until `open` has grown to the expected size before it calls the newest callback, because the next presentation comes from the event loop and not from the dismissal itself.

Nothing in the program has to change for this, since every expectation follows from the documented contract. The only new dependency is `QEventLoop`, which belongs to the Qt library the tests already use. I keep the waits at the 5000 millisecond limit used elsewhere here, and the new question cases call `setMessageBoxes(nullptr)` first, as the existing question test does, so that they reach the real dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,31 @@
   }
 };
 
+// Holds each box open in an event loop of its own, so presentMessage returns only after the
+// dismissal: the other way in which the interface lets a box be presented.
+class NestedBoxes : public MessageBoxes {
+ public:
+  bool askYesNo(const QString&) override { return true; }
+  bool isOpen() const { return loop_ != nullptr; }
+  // Acts as the user closing the open box; call it only while isOpen().
+  void dismissOpen() { loop_->quit(); }
+  QStringList presented;
+
+ protected:
+  void presentMessage(const QString& text, std::function<void()> dismissed) override {
+    EXPECT_EQ(loop_, nullptr) << "opened inside another box: " << text.toStdString();
+    presented << text;
+    QEventLoop loop;
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    dismissed();
+  }
+
+ private:
+  QEventLoop* loop_ = nullptr;
+};
+
 // Returns the first visible QMessageBox among top-level widgets, or null; closed boxes are skipped
 // by the visibility check.
 QMessageBox* visibleBox() {
@@ -39,6 +65,21 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Asks the question and returns its answer. askYesNo does not return until answered, so a
+// repeating timer running inside its loop finds the box and hands it to `answer`, once.
+bool askAndAnswer(const QString& text, const std::function<void(QMessageBox*)>& answer) {
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QMessageBox* box = visibleBox();
+    if (!box) return;
+    poll.stop();
+    answer(box);
+  });
+  poll.start();
+  return messageBoxes().askYesNo(text);
 }
 
 }  // namespace
@@ -81,6 +122,30 @@
   EXPECT_EQ(boxes.pendingMessages(), 0u);
 }
 
+TEST(MessageBoxes, ABoxHeldOpenInItsOwnLoopKeepsTheNextOnesWaiting) {
+  NestedBoxes boxes;
+  std::vector<std::string> order;
+  int ticks = 0;
+  QTimer user;
+  // No wait of this test returns while a box is open, so the user acts from a timer, which fires
+  // inside the box's loop.
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (!boxes.isOpen()) return;
+    ++ticks;
+    // Asked for while "first" is open and "second" waits.
+    if (ticks == 1) boxes.showMessage("third", [&] { order.push_back("then third"); });
+    // The ticks before a dismissal give the next box the chance to open early.
+    if (ticks % 5 == 0) boxes.dismissOpen();
+  });
+  user.start(0);
+  boxes.showMessage("first", [&] { order.push_back("then first"); });
+  boxes.showMessage("second");
+  EXPECT_TRUE(boxes.presented.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.pendingMessages() == 0; }, 5000));
+  EXPECT_EQ(boxes.presented, QStringList({"first", "second", "third"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"then first", "then third"}));
+}
+
 TEST(MessageBoxes, NoContinuationRunsForBoxesOfADestroyedObject) {
   bool ran = false;
   std::function<void()> dismiss;
@@ -133,6 +198,28 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() == nullptr; }, 5000));
 }
 
+TEST(MessageBoxes, ARepeatBeforeAnyBoxOpensIsMergedOnlyBetweenPlainBoxes) {
+  HeldBoxes boxes;
+  int thens = 0;
+  boxes.showMessage("error");
+  boxes.showMessage("error");
+  EXPECT_EQ(boxes.pendingMessages(), 1u) << "the first box is itself still waiting";
+  boxes.showMessage("error", [&] { ++thens; });
+  EXPECT_EQ(boxes.pendingMessages(), 2u);
+  // The last waiting box has a continuation, so a plain one does not merge into it.
+  boxes.showMessage("error");
+  EXPECT_EQ(boxes.pendingMessages(), 3u);
+  boxes.showMessage("error");
+  EXPECT_EQ(boxes.pendingMessages(), 3u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.open.size() == i; }, 5000));
+    boxes.open.back()();
+  }
+  EXPECT_EQ(boxes.presented, QStringList({"error", "error", "error"}));
+  EXPECT_EQ(thens, 1);
+  EXPECT_EQ(boxes.pendingMessages(), 0u);
+}
+
 TEST(MessageBoxes, ARepeatedBoxWaitingBehindAnOpenOneIsAskedForOnce) {
   HeldBoxes boxes;
   int thens = 0;
@@ -163,25 +250,28 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   // Start values differ from the expected ones, so the checks prove the box set them.
   Qt::TextFormat format = Qt::AutoText;
-  QTimer answer;
-  answer.setInterval(0);
-  // askYesNo does not return until answered, so a repeating timer running inside its loop finds
-  // the box, records its settings and presses Return.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QMessageBox* box = visibleBox();
-    if (!box) return;
-    answer.stop();
+  // As rich text the tags would show as bold; plain text shows them as written.
+  const bool yes = askAndAnswer("<b>Leave</b> this game?", [&](QMessageBox* box) {
     seen = box;
     defaultButton = box->standardButton(box->defaultButton());
     format = box->textFormat();
     QTest::keyClick(box, Qt::Key_Return);
   });
-  answer.start();
-  // As rich text the tags would show as bold; plain text shows them as written.
-  const bool yes = messageBoxes().askYesNo("<b>Leave</b> this game?");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(defaultButton, QMessageBox::No);
   EXPECT_EQ(format, Qt::PlainText);
   // Return presses the default button, No, so the answer is false.
   EXPECT_FALSE(yes) << "Enter gives the default answer";
 }
+
+TEST(MessageBoxes, TheRealQuestionIsTrueForYesAndFalseForNoOrEscape) {
+  setMessageBoxes(nullptr);
+  const QString question = "Leave this game?";
+  EXPECT_TRUE(askAndAnswer(
+      question, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+  EXPECT_FALSE(askAndAnswer(
+      question, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
+  // Escape backs out of the question, which must not count as agreeing.
+  EXPECT_FALSE(askAndAnswer(
+      question, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
